The code page tests do not establish that a byte stands for the right character. The loop over all 256 bytes only checks that a byte survives the trip to Unicode and back, which two swapped characters would also pass, and only a few bytes are compared with a named character. Pin the character of every Windows-1252 byte, both for single characters and for the UTF-8 and UTF-16 text conversions. Also pin that the C1 controls the code page lacks have no byte and become "?" from UTF-16. A wrong character would silently garble names.

The loop in EveryByteGoesToUnicodeAndBack converts each byte with cp1252ToUnicode, feeds the result to unicodeToCp1252 and checks that the same byte returns. That proves the two functions are inverses of each other over the 256 bytes, but it does not prove that either one is right. The intermediate value `code` is never compared with anything, so the test name promises more than the loop delivers.

Take bytes 0x91 and 0x92, the left and right single quotation marks, U+2018 and U+2019. If the two were exchanged in both directions, 0x91 would give U+2019, U+2019 would give 0x91, and the present loop would pass for both bytes. The two functions probably share one table, so a typing mistake there would show up in exactly this consistent way. The literal checks right after the loop for 0x80 and 0x9F would not notice it either. With an independent expectation, byte 0x91 must give 0x2018, and the exchanged value 0x2019 fails with 145 as the message.

I therefore want the expected characters written out in the test. Only the row from 0x80 to 0x9F needs it, because every other Windows-1252 byte has the number of its character. A table of 32 entries plus a small function, characterOfByte, covers all 256 bytes. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D go into the table as the control characters of the same number, which is what the header promises for them.

I could add more literal checks next to those for 0x80 and 0x9F instead. That would take 32 lines for the row, and the UTF-8 and UTF-16 tests would each need the same knowledge again. Deriving the expectation from cp1252ToUnicode in those tests is worse, since a wrong entry would then be expected as well as produced. One table that owes nothing to the program serves all three tests.

The reverse direction has a gap of its own. A round trip only passes characters that the page holds, so it says nothing about a number such as U+0080, whose byte stands for U+20AC. An implementation that let every value below 0x100 through unchanged, after looking in its table, would still pass the loop. The rule is simple: a number from 0 to 255 has a byte exactly when characterOfByte gives that same number. For 0x80 the answer must be no value, and for 0x81 or 0xE9 it must be a value. One comparison inside the existing loop states this for all of them.

For the UTF-8 conversions I loop over the bytes, build the expected text with appendUtf8 from the table, and check codePageToUtf8 and then utf8ToCodePage. Using appendUtf8 means the encoder is part of the expectation, but the neighbouring check already compares codePageToUtf8 with literal UTF-8 bytes for two-byte and three-byte sequences. This loop has to stay before the #endif with that check, because on Windows these functions use the ANSI code page of the system, which need not be 1252. Byte 0 is safe to include, since the strings are built with an explicit length and passed as string views.

toAnsi1252 always means Windows-1252, so its loop can run on every platform. Each character of the table must become its byte, and each C1 control that the page lacks must become "?". The present literal check covers 0x81, 0x8D and 0x80 from that group; the loop extends it to the remaining numbers of the row. For example, U+0091 must give "?", while U+2018 must give the byte 0x91.

No existing check has to change or go, and the program itself stays as it is. The new expectations follow from the documented behaviour of the conversions and should hold already; the one inference is that unicodeToCp1252 rejects U+0080, which is probable because toAnsi1252 already has to turn it into "?". Every new check prints the byte number, so a failure points straight at the wrong entry.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// The characters of the bytes 0x80 to 0x9F. They are written out here because a round trip also
+// passes when two characters are swapped in both directions.
+constexpr char32_t kCharacters80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The character a Windows-1252 byte must stand for; outside the table it has the byte's number.
+char32_t characterOfByte(int b) {
+    return b >= 0x80 && b <= 0x9F ? kCharacters80To9F[b - 0x80] : static_cast<char32_t>(b);
+}
+
 TEST(CodePageTest, EveryByteGoesToUnicodeAndBack) {
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
@@ -15,6 +29,10 @@
         const auto back = unicodeToCp1252(code);
         ASSERT_TRUE(back.has_value()) << b;
         EXPECT_EQ(static_cast<unsigned char>(*back), byte) << b;
+        EXPECT_EQ(code, characterOfByte(b)) << b;
+        // The character numbered b is in the code page only when byte b stands for it.
+        const auto number = static_cast<char32_t>(b);
+        EXPECT_EQ(unicodeToCp1252(number).has_value(), characterOfByte(b) == number) << b;
     }
     EXPECT_EQ(cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(cp1252ToUnicode(0x9F), U'\u0178');
@@ -52,6 +70,15 @@
         }
     }
     EXPECT_EQ(codePageToUtf8("Caf\xE9 \x80 \x9C"), "Caf\xC3\xA9 \xE2\x82\xAC \xC5\x93");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        appendUtf8(utf8, characterOfByte(b));
+        EXPECT_EQ(codePageToUtf8(byte), utf8) << b;
+        const auto back = utf8ToCodePage(utf8);
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(*back, byte) << b;
+    }
 }
 #endif
 
@@ -72,6 +99,17 @@
     EXPECT_EQ(toAnsi1252(u"\x81\x8d\x80\u0100\u65e5"), "\x81\x8D???");
     // A character outside the basic plane is one "?".
     EXPECT_EQ(toAnsi1252(u"a\U0001F3B5b"), "a?b");
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::u16string character(1, static_cast<char16_t>(characterOfByte(b)));
+        EXPECT_EQ(toAnsi1252(character), byte) << b;
+        // Where byte b stands for another character, the one numbered b is a C1 control without
+        // a byte.
+        if (characterOfByte(b) != static_cast<char32_t>(b)) {
+            const std::u16string control(1, static_cast<char16_t>(b));
+            EXPECT_EQ(toAnsi1252(control), "?") << b;
+        }
+    }
 }
 
 TEST(CodePageTest, HexDigits) {
